The upgrade benchmark repeats itself where it matters most. The checksum hands back its hash as the result and its row count through a pointer, so `main` carries four loose values and has to remember to compare both pairs. Most failing steps in `main` spell out the same print-and-return block, the elapsed time is converted to seconds twice by hand, and each note's checksum line is a long chain of separators. Make this simpler to read and harder to get wrong. Messages, exit codes, checksum values and the printed report must stay exactly as they are.

The benchmark's verdict is whether every row survived the upgrade, and that verdict rests on two facts about each pass over NOTA: a hash and a row count. Today `checksum` returns them by two different routes. The hash is the value of a `Result<QByteArray>`, while the count is written through a `qint64 *rows` parameter. The two facts belong together, but nothing in the types says so.

The cost shows in `main`. It declares `rowsBefore` and `rowsAfter`, passes their addresses, and then builds `same` from `*before == *after && rowsBefore == rowsAfter`. Somebody who later touches that line can drop the second half, and everything still compiles. The current comparison is correct, so this is not a bug to fix. It is an arrangement in which the correct answer depends on remembering a second pair of variables.

I want one value that holds both. A small `Checksum` struct with a `hash` and a `rows` member, returned as `Result<Checksum>`, removes the out-parameter altogether. Its equality is defaulted, so it compares each member, and `same` becomes simply `*before == *after`. A reader no longer needs to check that both halves are present, and any member added later joins the comparison by itself.

A defaulted `operator==` needs C++20. The program's `CpfCnpj` header already uses `<=>` and `std::strong_ordering`, so the language version is there. `Result<T>` takes its value through a converting constructor, so `return sum;` works the way returning the byte array does today, and `return s.error();` still selects the `Error` constructor. I considered a `std::pair` instead, but `first` and `second` in the final report would be worse than the names it has now.

The second repetition is the way `main` gives up. The database, generate, connect and both checksum failures all print a step name, a colon and a text to `stderr`, and then return 1. That is five four-line blocks differing in two words each. A helper `failWith(step, why)` that prints and returns the exit code reduces each to an `if` and a `return`. The helper returns the code and does not call `std::exit`, because the fixture `f` is a local of `main` and its destructor should still run on the way out.

The database failure differs a little from the others: `f.error()` is already a `QString`, while the rest call `fullText()` on an `Error`. For that reason the helper takes a `QString` and leaves the choice of text to the caller. An overload taking an `Error` would save a few characters at four calls, but it would add a second function for the fifth, which is a poor trade in a file of this size.

The upgrade errors branch stays as it is. Its heading is followed by a line break and then by the joined list of errors, so it does not have the "step: reason" form. Pushing it through `failWith` would put a space after the colon before the line break, or else require a format parameter. Either one would change output or complicate the helper for a single use, and the output is meant to stay the same to the byte.

As an example, take a connection failure whose error has the message "cannot connect" and the detail "refused". `fullText()` gives "cannot connect (refused)". Under the present lines, `stderr` receives "connect: cannot connect (refused)" and a line break, and `main` returns 1. Under the new lines, `failWith("connect", ...)` fills the format `"%s: %s\n"` with the same two pieces and returns 1, so a script that reads either the text or the exit code sees no difference.

The text hashed for each note is the part where I have to be most careful. The present expression joins eight fields with seven `QLatin1Char('|')` operands and ends with a line break, wrapped so that a separator sometimes starts a line and sometimes ends one. It is hard to see from this that no separator is missing. Putting the eight fields in a `QStringList` and calling `join` states the separator once and leaves the field order plain. The line break is still appended after the join.

Consider a note with the stored recipient text 11144477735, a key K, NSU 1, a NULL issuer, the name EMITENTE 25, the timestamp 2021-01-01T00:00:00, 12345 decimal units and batch 1. Both forms give `11144477735|K|1|-|EMITENTE 25|2021-01-01T00:00:00|12345|1` and a line break. The NULL issuer becomes "-" in `doc` in both, and an empty name would leave two adjacent separators in both, because `join` does not skip empty strings. The bytes given to `h.addData` are therefore identical, and so is the hash.

The list costs a few more short-lived allocations per row. That does not touch the timing, since the timer restarts just before `u.run` and is read straight after it. It should not touch the memory figures noticeably either: each row's list is gone before the next row arrives, and the second checksum runs only after `hwmAfter` has been read. For a benchmark, I would not accept this tidying if it fell inside the measured section.

The `doc` lambda has a smaller version of the same trouble. It asks for `v.column(i).type` twice inside one conditional expression whose second branch is pushed far to the right. Naming the type once and returning early for `Text` and `FixedText` keeps the rule the same: those two kinds come back as stored, and any other kind goes through `cpfcnpj::padded`. The NULL test still comes first, so a NULL of either kind still gives "-".

The conversion of the timer to seconds also appears twice, as `double(t.elapsed()) / 1000.0`, once for generation and once for the upgrade. I give it a name, `secondsSince`, so that the two printed times cannot come to use different units. For 12345 milliseconds both forms give 12.345, which the `%.1f` formats print with one decimal. The local variable is already called `seconds`, so the function needs a different name, or the declaration would refer to itself.

There is no separate test for this program, and its own output is the natural check. A run with a small number of notes should end with "every row kept" and exit code 0, and the database failure should still print its step name and return 1. Because the generator is probably seeded with a fixed value, the first 16 characters of the hash for a given number of notes should also match between the present code and the new code. That comparison is the one I would make first, since it would expose any slip in the joined line at once.

@@ -124,19 +124,31 @@
     return {};
 }
 
+// What one pass over NOTA gives. Two passes are equal only when both the hash and the row count
+// agree.
+struct Checksum
+{
+    QByteArray hash;
+    qint64 rows = 0;
+
+    bool operator==(const Checksum &) const = default;
+};
+
 // Every note's columns in key order; CPF/CNPJ numbers as the rule's padded text.
-Result<QByteArray> checksum(db::Connection &c, qint64 *rows)
+Result<Checksum> checksum(db::Connection &c)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
-    *rows = 0;
+    Checksum sum;
     // Renders column i. NULL becomes "-", a text column is taken as stored, and a number becomes
     // cpfcnpj::padded of its digits. Before and after then match only when the upgrade's stored
     // text equals that padded form.
     const auto doc = [](const db::RowView &v, int i) -> QString {
         if (v.isNull(i))
             return QStringLiteral("-");
-        return v.column(i).type == db::FieldType::Text || v.column(i).type == db::FieldType::FixedText ? v.text(i)
-                                                                                                      : cpfcnpj::padded(QString::number(v.int64(i)));
+        const db::FieldType type = v.column(i).type;
+        if (type == db::FieldType::Text || type == db::FieldType::FixedText)
+            return v.text(i);
+        return cpfcnpj::padded(QString::number(v.int64(i)));
     };
     // The explicit order gives the same line sequence before and after, whatever order the rows
     // are stored in.
@@ -146,20 +158,34 @@
                                       // Only columns 0 and 3, the CPF/CNPJ ones, go through doc.
                                       // The other columns keep their type across the upgrade and
                                       // are read directly, VALOR as decimal units.
-                                      const QString line = doc(v, 0) + QLatin1Char('|') + v.text(1) + QLatin1Char('|') + QString::number(v.int64(2))
-                                          + QLatin1Char('|') + doc(v, 3) + QLatin1Char('|') + v.text(4) + QLatin1Char('|')
-                                          + v.timestamp(5).toString(Qt::ISODate) + QLatin1Char('|') + QString::number(v.decimalUnits(6))
-                                          + QLatin1Char('|') + QString::number(v.int64(7)) + QLatin1Char('\n');
+                                      const QString line = QStringList{doc(v, 0), v.text(1), QString::number(v.int64(2)), doc(v, 3), v.text(4),
+                                                                       v.timestamp(5).toString(Qt::ISODate), QString::number(v.decimalUnits(6)),
+                                                                       QString::number(v.int64(7))}
+                                                               .join(QLatin1Char('|'))
+                                          + QLatin1Char('\n');
                                       h.addData(line.toUtf8());
                                       // The row count is a second check beside the hash, and main
                                       // compares it too.
-                                      ++*rows;
+                                      ++sum.rows;
                                       return true;
                                   });
     if (!s)
         return s.error();
     // The hash is a 64-character hex SHA-256, of which main prints the first 16.
-    return h.result().toHex();
+    sum.hash = h.result().toHex();
+    return sum;
+}
+
+double secondsSince(const QElapsedTimer &t)
+{
+    return double(t.elapsed()) / 1000.0;
+}
+
+// Says on stderr which step failed and why, and returns the exit code for it.
+int failWith(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -175,24 +201,17 @@
     }
     // The fixture starts at version 1009, the one just before the upgrade being measured.
     test::DbFixture f(1009);
-    if (!f.ok()) {
-        std::fprintf(stderr, "database: %s\n", qPrintable(f.error()));
-        return 1;
-    }
+    if (!f.ok())
+        return failWith("database", f.error());
     std::printf("database %s%s\n", qPrintable(f.params().database), f.onServer() ? " (server)" : " (embedded)");
     QElapsedTimer t;
     t.start();
-    if (const Status s = generate(f.conn(), count); !s) {
-        std::fprintf(stderr, "generate: %s\n", qPrintable(s.error().fullText()));
-        return 1;
-    }
-    std::printf("generated %d notes at version 1009 in %.1f s\n", count, double(t.elapsed()) / 1000.0);
-    qint64 rowsBefore = 0;
-    auto before = checksum(f.conn(), &rowsBefore);
-    if (!before) {
-        std::fprintf(stderr, "checksum: %s\n", qPrintable(before.error().fullText()));
-        return 1;
-    }
+    if (const Status s = generate(f.conn(), count); !s)
+        return failWith("generate", s.error().fullText());
+    std::printf("generated %d notes at version 1009 in %.1f s\n", count, secondsSince(t));
+    auto before = checksum(f.conn());
+    if (!before)
+        return failWith("checksum", before.error().fullText());
     // The fixture's data module is closed before the Upgrader connects with the same parameters.
     f.closeDataModule();
 
@@ -200,35 +219,29 @@
     // The after value shows the upgrade only if it raised that peak.
     const double hwmBefore = statusMb("VmHWM:");
     auto up = db::Upgrader::connect(f.params());
-    if (!up) {
-        std::fprintf(stderr, "connect: %s\n", qPrintable(up.error().fullText()));
-        return 1;
-    }
+    if (!up)
+        return failWith("connect", up.error().fullText());
     db::Upgrader &u = *up.value();
     t.start();
     // The timing covers only the run from 1009, and its progress lines are printed indented.
     u.run(1009, [](const QString &line) { std::printf("  | %s\n", qPrintable(line)); });
-    const double seconds = double(t.elapsed()) / 1000.0;
+    const double seconds = secondsSince(t);
     const double hwmAfter = statusMb("VmHWM:");
     if (!u.errors().isEmpty()) {
         std::fprintf(stderr, "upgrade errors:\n%s\n", qPrintable(u.errors().join(QLatin1Char('\n'))));
         return 1;
     }
-    qint64 rowsAfter = 0;
     // The second checksum reads through the upgrader's connection, where the CPF/CNPJ columns are
     // now text.
-    auto after = checksum(u.connection(), &rowsAfter);
-    if (!after) {
-        std::fprintf(stderr, "checksum: %s\n", qPrintable(after.error().fullText()));
-        return 1;
-    }
-    // Both the hash and the row count must agree.
-    const bool same = *before == *after && rowsBefore == rowsAfter;
+    auto after = checksum(u.connection());
+    if (!after)
+        return failWith("checksum", after.error().fullText());
+    const bool same = *before == *after;
     std::printf("upgrade 1009 -> %d of %d notes: %.1f s   (limit: none set; the upgrade window shows its progress)\n", db::kCurrentVersion, count,
                 seconds);
     std::printf("peak memory of the process: %.0f MB before the upgrade, %.0f MB after   (limit: 512 MB)\n", hwmBefore, hwmAfter);
-    std::printf("rows %lld before, %lld after; checksum %s before, %s after: %s\n", rowsBefore, rowsAfter, before->left(16).constData(),
-                after->left(16).constData(), same ? "every row kept" : "ROWS DIFFER");
+    std::printf("rows %lld before, %lld after; checksum %s before, %s after: %s\n", before->rows, after->rows, before->hash.left(16).constData(),
+                after->hash.left(16).constData(), same ? "every row kept" : "ROWS DIFFER");
     // The exit code is 0 only when every row was kept.
     return same ? 0 : 1;
 }
